The between-attempts tests look at very little of the tree. After NextAttempt they check only d1's colour, and the attempts they play to get there are all-Left walks, so a tree that is only partly restored could pass. The attempt count is unchecked there, a three-attempt run is missing from the caption cases, and the time stamps and the go-ahead file are not followed into a second attempt. Please cover these: each later attempt starts on the same node colours and enabled states as the first, log times run on, and okto.go is written after the first attempt only.

The loop that steps through the attempts plays six false flags each time, presses Continue, then NextAttempt, and then looks at ReachedLevel and at the colour of d1. That is a thin description of a new attempt. The tree has 127 nodes, and a move marks out a whole subtree as well as the node it leaves. A reset that restores d1 and forgets part of the rest satisfies the present checks.

Repeating the same walk makes this worse. With all-Left moves, the second attempt clicks only nodes that were on the path of the first one, and it never enters the half that the first attempt gave up. I want consecutive attempts to go different ways, so that a node left marked out or disabled also gets in the way of the play itself.

The summary test already holds such walks. Its first walk starts Right and its second starts Left, and the third repeats the first to show that equal payoffs keep separate places. I move that table into a helper that takes the attempt's index from 0, and both tests use it. A second table would only drift apart from the first. The summary expectations do not change, because the same four walks are played in the same order.

For the tree I compare with the first attempt instead of writing down an expected colour per level. Right after Start I take one text per node with its name, index, colour text and enabled state, and after every NextAttempt I take it again and require the same list. This says exactly what is wanted, that a later attempt starts where the first one did, and it does not repeat the colour table in the test. The existing d1 check against &HC000 stays, so the list is still tied to one absolute value.

Take a three-attempt run. At present both walks before the last attempt end at p(0), and after NextAttempt only d1 is examined. With the new walks, the first attempt goes Right, Left, Right, Right, Left, Right and ends at p(45), while the second ends at p(1). The first move gives up c1(0) and everything above it. If the reset missed c1(0), d1 would still be &HC000 and the old check would pass, but the list would hold a c1(0) entry with the marked-out colour and "disabled" where the first attempt had its normal colour and "enabled".

I keep the entries as strings because QCOMPARE on a QStringList reports the index and the two values where the lists first differ. An entry such as "c1(0) &H808080 disabled" tells the reader at once which node was missed. A bare boolean over the whole tree would only say that something is wrong. I leave visibility out of the entries, since what this test needs is whether the nodes are coloured and usable as at the start.

The run state has its own notion of the attempt. AttemptsLeft counts the current attempt, and AttemptNumber() is derived from it. After Start with three attempts they should be 3 and 1, after the first NextAttempt 2 and 2, and after the second 1 and 3. I check them once NextAttempt has been pressed, because at that point "the current attempt" is unambiguous. Between Continue and NextAttempt I make no claim about them.

The caption cases cover four attempts and two. Three is the shortest run that has both wordings, the counted one and the last-attempt one, each exactly once. Its captions are therefore "You have 2 attempts left. Click here to continue." followed by the last-attempt text, and its attempt texts name attempts 2 and 3 out of 3. A row in the data function is enough, because the loop already takes its length from the attempts column.

In the summary test, the log check looks only at the last line, which must be a Continue record stamped 0. That leaves open whether the earlier attempts left their own record. The clock stands still in that test, so every such record is the same line, and I can count it: one attempt gives one, four attempts give four. Only presses such as NextAttempt are meant to leave no classic record, so the count should equal the number of attempts.

The stamps need a test in which time passes, and a standing clock at 0 cannot show whether they start again with an attempt. I move the clock with at() to whole seconds after the log was opened: Start at 5, Continue at 75, NextAttempt at 90, the second attempt at 120 and the last Continue at 200. The expected lines then begin with 5, 75, 120 and 200. If the time base were taken anew at NextAttempt, the first d1 record of the second attempt would read 30 instead of 120, and the present checks would not notice.

The same test pins that NextAttempt writes nothing to the classic log, by comparing the whole file before and after the press. I find the first line of the second attempt by its position, which is the number of lines before the moves are played. I do not spell out every record of the walk, since the form of the move records is a separate matter and would tie this test to details it is not about.

The go-ahead file is shared with the experimenter, and the program's part is to write 2 after the first attempt. To see that later attempts leave the file alone, it is not enough to read 2 again, because a second write of 2 would look the same. So once the first payoff has put " 2 \r\n" there, the test writes "0\r\n" itself and requires those bytes after each of the two remaining attempts and after the last Continue.

Two small things follow. The Continue record is now expected in several places, so I build it in one helper from its seconds, with the padded name and the trailing '\r' that logLines leaves. The tree's levels and node counts come from TreeModel, so I include its header directly instead of relying on another header to bring it in. The comment at the top also has to mention the fresh tree and the writing of okto.go.

None of this asks for a change in the window, and no existing check goes away. The one point I infer is that Start and NextAttempt leave all nodes coloured and enabled alike; both probably go through the same tree reset, and the summary test already plays different walks one after the other, which needs the nodes on those paths to be usable again. Should that comparison fail, the entry it names is the thing to look at, not a reason to narrow the list.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole window through WindowFixture over several attempts and checks what follows each
  * one. The checks cover the Continue and NextAttempt buttons, the attempt texts, the final payoff
- * summary, the log's exact bytes and the okto.go gate read under TimerOkToGo. Each slot builds its
+ * summary, the fresh tree of every later attempt, the log's exact bytes and the okto.go gate, read
+ * under TimerOkToGo and written after the first attempt. Each slot builds its
  * own fixture, confirms the parameters, presses Start and plays moves, keeping the order confirm,
  * Start, moves, Continue, NextAttempt. playMoves takes one flag per move, with false for Left, as
  * the one-attempt helper shows.
@@ -9,6 +10,7 @@
 #include "GuiTestMain.h"
 #include "WindowFixture.h"
 
+#include "tree/logic/TreeModel.h"
 #include "tree/widgets/NodeButton.h"
 #include "window/widgets/Controls.h"
 #include "window/TreeWindow.h"
@@ -54,6 +56,43 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    static QByteArray continueRecord(int seconds)
+    {
+        // A Continue record as logLines gives it: the whole seconds since the log was opened,
+        // the name padded to 20 characters, then the '\r'.
+        return QByteArray(QByteArray::number(seconds) + " Continue            \r");
+    }
+
+    // The moves of attempt k + 1, for up to four attempts. Neighbouring attempts go different
+    // ways, so each one needs nodes that the one before it marked out. Attempts 1 and 3 reach
+    // the same node.
+    static QList<bool> walkOfAttempt(int k)
+    {
+        const QList<QList<bool>> walks = {{true, false, true, true, false, true},
+                                          {false, false, false, false, false, true},
+                                          {true, false, true, true, false, true},
+                                          {false, true, true, true, true, false}};
+        return walks.at(k);
+    }
+
+    // One text per node, from d1 to the last p: its name, its colour and whether it is enabled,
+    // for example "d1(0) &HC000 enabled". A comparison that fails names the node.
+    static QStringList treeLook(const WindowFixture &f)
+    {
+        QStringList look;
+        for (int level = TreeModel::FirstLevel; level <= TreeModel::PayoffLevel; ++level) {
+            for (int index = 0; index < TreeModel::nodesOnLevel(level); ++index) {
+                const NodeButton *node = f.node(level, index);
+                look << QStringLiteral("%1(%2) %3 %4")
+                            .arg(QString::fromLatin1(TreeModel::levelName(level)))
+                            .arg(index)
+                            .arg(node->backColor(),
+                                 node->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+            }
+        }
+        return look;
     }
 
 private slots:
@@ -72,6 +111,12 @@
             << QStringList{"This is attempt number 2 out of a total of 4 attempts.",
                            "This is attempt number 3 out of a total of 4 attempts.",
                            "This is attempt number 4 out of a total of 4 attempts."};
+        // The shortest run that shows both wordings.
+        QTest::newRow("three") << 3
+            << QStringList{"You have 2 attempts left.  Click here to continue.",
+                           "Your next attempt is your last attempt.  Click here to continue."}
+            << QStringList{"This is attempt number 2 out of a total of 3 attempts.",
+                           "This is attempt number 3 out of a total of 3 attempts."};
         QTest::newRow("two") << 2
             << QStringList{"Your next attempt is your last attempt.  Click here to continue."}
             << QStringList{"This is attempt number 2 out of a total of 2 attempts."};
@@ -87,8 +132,12 @@
         c.NumberAttemptsInput->setText(QString::number(attempts));
         f.confirmAndGoAhead();
         f.click(c.Start);
+        // The tree the first attempt starts on; every later attempt has to start on the same.
+        const QStringList freshTree = treeLook(f);
+        QCOMPARE(f.window().state().AttemptsLeft, qint16(attempts));
+        QCOMPARE(f.window().state().AttemptNumber(), 1);
         for (int k = 0; k < attempts - 1; ++k) {
-            f.playMoves({false, false, false, false, false, false});
+            f.playMoves(walkOfAttempt(k));
             // Continue after the payoff hides itself and shows NextAttempt.
             f.click(c.Continue);
             QVERIFY(!c.Continue->isVisible());
@@ -109,6 +158,11 @@
             // NextAttempt resets the reached level to 1, so the new attempt starts at d1.
             QCOMPARE(f.window().state().ReachedLevel, qint16(1));
             QCOMPARE(f.node(1, 0)->backColor(), QStringLiteral("&HC000"));
+            // Nothing of the attempt before is left on any node.
+            QCOMPARE(treeLook(f), freshTree);
+            // AttemptsLeft includes the attempt that has just begun.
+            QCOMPARE(f.window().state().AttemptsLeft, qint16(attempts - 1 - k));
+            QCOMPARE(f.window().state().AttemptNumber(), k + 2);
         }
         // One " Start" record in the whole run.
         QCOMPARE(f.log().count(" Start\r\n"), 1);
@@ -131,16 +185,11 @@
         c.NumberAttemptsInput->setText(QString::number(attempts));
         f.confirmAndGoAhead();
         f.click(c.Start);
-        // Attempts 1 and 3 reach the same node; each keeps its own place.
-        const QList<QList<bool>> walks = {{true, false, true, true, false, true},
-                                          {false, false, false, false, false, true},
-                                          {true, false, true, true, false, true},
-                                          {false, true, true, true, true, false}};
-        // Payoffs are collected in attempt order. The repeated walk's duplicate stays, so the
-        // summary keeps one entry per attempt.
+        // Payoffs are collected in attempt order. Attempts 1 and 3 reach the same node; the
+        // duplicate stays, so the summary keeps one entry per attempt.
         QStringList payoffs;
         for (int k = 0; k < attempts; ++k) {
-            payoffs << pounds(WindowFixture::payoffFor(f.playMoves(walks[k])));
+            payoffs << pounds(WindowFixture::payoffFor(f.playMoves(walkOfAttempt(k))));
             f.click(c.Continue);
             // The last attempt ends with Continue alone, which shows the summary instead of
             // NextAttempt.
@@ -168,10 +217,65 @@
         QVERIFY(!c.Continue->isVisible());
         QVERIFY(!f.node(1, 0)->isVisible());
         QVERIFY(!f.node(7, 0)->isVisible());
-        // The last record is Continue, with its name padded to 20 characters like every record
-        // name, followed by the '\r' that logLines leaves.
-        QCOMPARE(logLines(f).last(), QByteArray(QByteArray::number(0) + " Continue            \r"));
+        // The last record is Continue, and every attempt left one. The clock stands still, so
+        // they are all the same line.
+        QCOMPARE(logLines(f).last(), continueRecord(0));
+        QCOMPARE(logLines(f).count(continueRecord(0)), attempts);
         QCOMPARE(f.window().state().AttemptsLeft, qint16(0));
+    }
+
+    void theLogTimesRunOnFromOneAttemptToTheNext()
+    {
+        WindowFixture f;
+        const Controls &c = f.controls();
+        c.NumberAttemptsInput->setText(QStringLiteral("2"));
+        f.confirmAndGoAhead();
+        f.at(5);
+        f.click(c.Start);
+        QCOMPARE(logLines(f).last(), QByteArray("5 Start\r"));
+        f.playMoves(walkOfAttempt(0));
+        f.at(75);
+        f.click(c.Continue);
+        QCOMPARE(logLines(f).last(), continueRecord(75));
+
+        // NextAttempt leaves no record in the log.
+        const QByteArray between = f.log();
+        f.at(90);
+        f.click(c.NextAttempt);
+        QCOMPARE(f.log(), between);
+
+        // The second attempt opens with the click on d1, still timed from the log's opening.
+        const auto linesBefore = logLines(f).size();
+        f.at(120);
+        f.playMoves(walkOfAttempt(1));
+        QCOMPARE(logLines(f).at(linesBefore), QByteArray("120 d1                  0\r"));
+        f.at(200);
+        f.click(c.Continue);
+        QCOMPARE(logLines(f).last(), continueRecord(200));
+    }
+
+    void theGoAheadFileIsWrittenAfterTheFirstAttemptOnly()
+    {
+        WindowFixture f;
+        const Controls &c = f.controls();
+        c.NumberAttemptsInput->setText(QStringLiteral("3"));
+        f.confirmAndGoAhead();
+        f.click(c.Start);
+        f.playMoves(walkOfAttempt(0));
+        QCOMPARE(f.readFile(QStringLiteral("okto.go")), QByteArray(" 2 \r\n"));
+
+        // Another value put there now would be lost if a later attempt wrote its 2 again.
+        const QByteArray held("0\r\n");
+        f.writeFile(QStringLiteral("okto.go"), held);
+        for (int k = 1; k < 3; ++k) {
+            f.click(c.Continue);
+            f.click(c.NextAttempt);
+            f.playMoves(walkOfAttempt(k));
+            QCOMPARE(f.readFile(QStringLiteral("okto.go")), held);
+        }
+        f.click(c.Continue);
+        QVERIFY(c.ExperimentOver->isVisible());
+        QCOMPARE(f.readFile(QStringLiteral("okto.go")), held);
     }
 
     void nothingIsLoggedOnceTheLogIsClosed()
